FactsTaker remembers by number the mounts that hand out no generation, and that memory goes wrong over a long life. Before Linux 6.8 a mount number is reused, so a new mount can inherit an old refusal and its folders are recorded without the generation they could have. The memory also fills up: once its sixteen places are taken, later mounts are asked again for each folder.

A refusal under a reusable number should lapse within two seconds, one under a never-reused number should last, and a full memory should still take in new mounts. Reported mount numbers stay as they are.

FactsTaker::takeAt asks for the generation only when statx gives no birth time, and it skips the question when knownWithoutGeneration finds the mount number in m_without. The number it uses is facts->mountId, copied straight from stx_mnt_id. That is sound only if the number means the same mount for as long as the FactsTaker lives.

The code itself says when this does not hold. statxFacts accepts either STATX_MNT_ID or kMountIdUnique in the mask, and the comment on kMountIdUnique says that the older number is handed out again once a mount goes. After the copy into facts.mountId, nothing records which of the two kinds arrived, so takeAt treats both as permanent.

Take a kernel that reports only STATX_MNT_ID, and a mount numbered 57 whose file system refuses the ioctl. rememberWithoutGeneration stores 57. That mount goes away, and another one gets number 57, this time with a file system that keeps no birth time but does hand out generations. Today knownWithoutGeneration(57) is true, so takeAt returns facts with neither birth nor generation. These are the facts that tell a reused node from the old one, so the record is weaker than it needs to be and nothing signals it.

The second weakness is capacity. The loop in rememberWithoutGeneration claims an empty slot or stops at an equal number, and when it finds neither it ends without storing anything. The class has sixteen places, and none is ever given back. With never-reused numbers, a stick mounted again takes a fresh number each time, so mounts that are long gone can occupy the whole array. From then on, a folder on a newer mount without birth times costs the open and the ioctl every time, which is the cost this memory exists to avoid.

The simplest cure for reuse would be to remember only never-reused numbers. I reject it because older kernels would then lose the saving entirely, and a FUSE mount is probably where the extra open hurts most. Adding the device number to the key does not settle it either: a stick put back in can get both its old device number and its old mount number.

Letting the refusal expire fits better. A run makes many folders in quick succession, so even a short memory saves nearly all the questions, while swapping one mount for another normally takes longer than that. I settle on two seconds. On an older kernel a busy mount is then asked about once every one to two seconds instead of once per folder. Under a never-reused number the refusal stays valid until its slot is needed for another mount.

The array holds std::atomic<quint64>, and I want to keep it that way, because a single word can be read and replaced by any thread without a lock. An old mount number fits in 32 bits, so there is room for a time next to it. The top bit marks a number that may come again, the next 31 bits hold the second of the refusal, and the low 32 bits hold the number. A never-reused number is stored unchanged with the top bit clear, so the two kinds cannot be confused.

The kind of number has to travel from statx to takeAt, and FolderFacts should not carry it, since it is a public struct that callers compare and probably store. So the statx helper returns a small local struct with the facts and, beside them, the mount in the form the memory uses. facts.mountId keeps the value from stx_mnt_id. folderFacts uses the same helper but has no memory, so its results do not change, and it still returns nothing with errno left as the look set it.

For the clock I use CLOCK_BOOTTIME, because it keeps counting while the machine sleeps. With a clock that stops during sleep, a stick exchanged while a laptop lid is closed could still fall inside the two seconds. The clock is read only when a stored word with a reusable number has to be judged or written. A folder with a birth time never gets that far, and neither does a look-up that matches a never-reused number.

With the new form, mount 57 refused at second 100 is stored as 0x8000006400000039. At second 101 the age is 1, which is below 2, so the refusal counts and the ioctl is skipped. At second 102 the age is 2, so the generation is asked for again. If 57 now belongs to a file system that has generations, the facts carry one; if it still refuses, the same slot gets the new second. Because only whole seconds are kept, a refusal lasts between one and two seconds.

When storing, the slots are tried from the front, and an empty one is claimed, as now. Otherwise a slot that holds the same mount, or whose refusal has lapsed, is taken over. If sixteen refusals still count, the new one goes over the slot given by its number modulo the array size. Mount 4294967313, for example, is 2^32 + 17, so it lands in slot 1. The displaced mount loses no correctness: it is asked once more on its next folder and stored again. Slots are never reset to zero, so ending the search at the first empty one remains right.

Threads need some care, although relaxed ordering is still enough because each word stands alone. If the exchange on a slot fails, the value read back shows whether another thread has just noted the same mount, and then there is nothing left to do; otherwise the search goes on. A thread may also judge a word stamped a second later than its own reading of the clock. The subtraction then wraps to a very large age within 31 bits, and the only consequence is one extra question. Lapsed duplicates do no harm either, because the look-up goes past them.

RunJournal takes its facts through take and through factsBelow with a FactsTaker, and neither signature changes, nor do the private declarations. The header's comment says that no further call is spent on a remembered mount, which is a little too strong for older kernels, so its wording should follow when that header is next touched. The comment at the head of this source file has to state the new rule now.

A test can pin down without special mounts that take and folderFacts agree on a fresh folder, both on the first call and on one made more than two seconds later. Reuse of a mount number needs an older kernel and the right to mount, so it probably belongs in a manual check: mount a file system that refuses, take facts, replace it with one that has generations, wait two seconds, and expect a generation. Overfilling the memory needs seventeen refusing mounts, after which a trace of system calls should show the seventeenth being asked once and then skipped.

@@ -3,8 +3,9 @@
  * change time, and birth time, or the node's generation when no birth time is given. The statx
  * call comes first and the generation ioctl only after it finds no birth time, so most folders
  * cost one call. FactsTaker remembers, in a fixed array shared between threads, mounts whose file
- * system refused the ioctl, so they are not asked again. HeldFolder keeps a descriptor on a folder
- * so paths below it are looked up from there.
+ * system refused the ioctl, so they are seldom asked again: a refusal lasts under a mount number
+ * that is never reused, until its slot is needed, and lapses within two seconds under a number that
+ * may be. HeldFolder keeps a descriptor on a folder so paths below it are looked up from there.
  */
 #include "platform/folder_identity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,13 +35,61 @@
 constexpr unsigned kMountIdUnique = STATX_MNT_ID_UNIQUE;
 #endif
 
+// FactsTaker keeps a refusing mount as one word. A number never given again stands as it is; one
+// that may be given again has the top bit set, the second of the refusal in the 31 bits below it
+// and the number in the low 32 bits.
+constexpr quint64 kMayComeAgain = quint64(1) << 63;
+constexpr quint64 kNumberMask = 0xFFFFFFFFU;
+constexpr quint64 kSecondMask = 0x7FFFFFFFU;
+constexpr int kSecondShift = 32;
+
+// How long a refusal counts under a number that may be given again: long enough to spare a run
+// most of the calls, too short for one stick to be exchanged for another.
+constexpr quint64 kRefusalSeconds = 2;
+
+// One look at a folder: its facts, and its mount in the form FactsTaker remembers it by.
+struct FolderLook {
+    FolderFacts facts;
+    quint64 mount = 0; // 0 when the system does not say; no second in it
+};
+
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const struct statx_timestamp& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::optional<FolderFacts> statxFacts(int from, const char* hostPath)
+// Seconds since the system started, sleep included, cut to the bits kept for them.
+quint64 secondNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return quint64(now.tv_sec) & kSecondMask;
+}
+
+// The word to keep for a mount that refuses now.
+quint64 refusalOf(quint64 mount)
+{
+    return (mount & kMayComeAgain) ? mount | (secondNow() << kSecondShift) : mount;
+}
+
+// The mount a kept word is about, the second taken out.
+quint64 mountOf(quint64 kept)
+{
+    return (kept & kMayComeAgain) ? kept & (kMayComeAgain | kNumberMask) : kept;
+}
+
+// Whether a kept refusal may still be believed: refused in second 100, it is in 101, not in 102.
+bool stillCounts(quint64 kept)
+{
+    if (!(kept & kMayComeAgain))
+        return true;
+    // The mask also drops the top bit, which the shift brings down.
+    const quint64 age = (secondNow() - (kept >> kSecondShift)) & kSecondMask;
+    return age < kRefusalSeconds;
+}
+
+std::optional<FolderLook> statxLook(int from, const char* hostPath)
 {
     struct statx sx {};
     // A link is looked at as itself, so a link to a folder fails the folder test below; no
@@ -53,15 +103,21 @@
         errno = ENOTDIR;
         return std::nullopt;
     }
-    FolderFacts facts;
+    FolderLook look;
+    FolderFacts& facts = look.facts;
     facts.identity = {quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor)), quint64(sx.stx_ino)};
-    if (sx.stx_mask & (STATX_MNT_ID | kMountIdUnique))
+    if (sx.stx_mask & (STATX_MNT_ID | kMountIdUnique)) {
         facts.mountId = sx.stx_mnt_id;
+        look.mount = facts.mountId;
+        // Without the newer bit in the answer, this is the number that is handed out again.
+        if (look.mount != 0 && !(sx.stx_mask & kMountIdUnique))
+            look.mount = kMayComeAgain | (look.mount & kNumberMask);
+    }
     // Some drivers fill in zero rather than leave the birth time out.
     if ((sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0))
         facts.birth = nanoseconds(sx.stx_btime);
     facts.changed = nanoseconds(sx.stx_ctime);
-    return facts;
+    return look;
 }
 
 // The node's generation: nothing where the file system hands none out.
@@ -82,12 +138,15 @@
 
 std::optional<FolderFacts> folderFacts(const char* hostPath)
 {
-    std::optional<FolderFacts> facts = statxFacts(AT_FDCWD, hostPath);
+    std::optional<FolderLook> look = statxLook(AT_FDCWD, hostPath);
+    if (!look)
+        return std::nullopt;
+    FolderFacts& facts = look->facts;
     // A birth time already tells a new folder from an old one, so the generation is not needed
     // then.
-    if (facts && !facts->birth) {
+    if (!facts.birth) {
         bool unsupported = false;
-        facts->generation = generationOf(AT_FDCWD, hostPath, &unsupported);
+        facts.generation = generationOf(AT_FDCWD, hostPath, &unsupported);
     }
     return facts;
 }
@@ -99,14 +158,17 @@
 
 std::optional<FolderFacts> FactsTaker::takeAt(int from, const char* path)
 {
-    std::optional<FolderFacts> facts = statxFacts(from, path);
+    std::optional<FolderLook> look = statxLook(from, path);
+    if (!look)
+        return std::nullopt;
+    FolderFacts& facts = look->facts;
     // A mount known to hand out no generation skips the open and ioctl.
-    if (!facts || facts->birth || knownWithoutGeneration(facts->mountId))
+    if (facts.birth || knownWithoutGeneration(look->mount))
         return facts;
     bool unsupported = false;
-    facts->generation = generationOf(from, path, &unsupported);
+    facts.generation = generationOf(from, path, &unsupported);
     if (unsupported)
-        rememberWithoutGeneration(facts->mountId);
+        rememberWithoutGeneration(look->mount);
     return facts;
 }
 
@@ -150,33 +212,42 @@
     return true;
 }
 
-bool FactsTaker::knownWithoutGeneration(quint64 mountId) const
-{
-    if (mountId == 0)
+bool FactsTaker::knownWithoutGeneration(quint64 mount) const
+{
+    if (mount == 0)
         return false;
-    // Slots fill from the front, so the first empty one ends the search.
-    for (const std::atomic<quint64>& known : m_without) {
-        const quint64 id = known.load(std::memory_order_relaxed);
-        if (id == mountId)
+    // Slots fill from the front and are never emptied, so the first empty one ends the search.
+    for (const std::atomic<quint64>& place : m_without) {
+        const quint64 kept = place.load(std::memory_order_relaxed);
+        if (kept == 0)
+            return false;
+        // A lapsed refusal is passed over: a newer one may stand further on.
+        if (mountOf(kept) == mount && stillCounts(kept))
             return true;
-        if (id == 0)
-            return false;
     }
     return false;
 }
 
-void FactsTaker::rememberWithoutGeneration(quint64 mountId)
-{
-    if (mountId == 0)
+void FactsTaker::rememberWithoutGeneration(quint64 mount)
+{
+    if (mount == 0)
         return;
+    const quint64 refusal = refusalOf(mount);
     for (std::atomic<quint64>& place : m_without) {
-        quint64 expected = 0;
-        // An empty slot is claimed, or one already holding this number stops the search; once
-        // every slot is taken the mount is simply not remembered.
-        if (place.compare_exchange_strong(expected, mountId, std::memory_order_relaxed) ||
-            expected == mountId)
+        quint64 kept = 0;
+        // An empty slot is claimed.
+        if (place.compare_exchange_strong(kept, refusal, std::memory_order_relaxed))
             return;
-    }
+        // So is one that holds this mount already, or a refusal that has lapsed.
+        if ((mountOf(kept) == mount || !stillCounts(kept)) &&
+            place.compare_exchange_strong(kept, refusal, std::memory_order_relaxed))
+            return;
+        // Another thread has just noted this very mount here.
+        if (mountOf(kept) == mount)
+            return;
+    }
+    // Every slot holds a refusal that counts: one gives way, and its mount is asked once more.
+    m_without[size_t(mount % kMounts)].store(refusal, std::memory_order_relaxed);
 }
 
 QByteArray resolvedFolder(const QByteArray& path)
